The start-up watch is silent when a run ends early. If the home window never appears, the log gives no start-up line, so a failed start looks the same as one that was never measured. A run that ends on the very frame that shows home also loses its normal report, although that frame's work is known by then.

Every run that has the watch should leave one start-up line in the log at info level. That line is either the usual report, with its timing output, or a statement of how far the run got. The usual report's wording should not change.

The destructor of `StartupWatch` is the last chance to say anything about a run, and today it acts only when `homeFrame_ >= 0 && !reported_`. If the home window is never presented, `homeFrame_` stays at -1, the condition is false, and the object goes away without a word. That is the case where a reader of the log most needs a line, because a missing report can mean a broken home window, a run cut short by a frame limit, or no watch at all.

The second gap is in `TakeFinishedFrame`. Its comment says that between frames the engine's counter already counts the last finished frame, and that inside a frame it counts the one under way. The code nevertheless subtracts 1 in both situations. The engine documents `frameCount` as the frames begun since start-up, which agrees with the comment: the subtraction is right from `BeginFrame` but one too many from the destructor, which normally runs between frames.

Take a run that shows home on frame 1 and then quits. `BeginFrame` in frame 1 sees a counter of 1, computes `finished` as 0 and sets `nextFrame_` to 1. In the destructor the counter is still 1, so `finished` is 0 again, which is below `nextFrame_`, and the function returns without a report. With the subtraction made only while `inFrame()` is true, the destructor gets `finished` equal to 1. The frame's work is then folded in and the normal report goes out, along with its `longest-startup-frame-ns` timing line when `TANGENT_TIMING` is set.

This correction has to come together with the new message. If I only added a line to the destructor for runs without a report, the run above would be told that it ended before its home frame finished, which is false. So the destructor first takes the last finished frame whenever `reported_` is false, and only if there is still no report does it say that the run ended early. Folding in the last frame also matters when home was never shown, because a long final frame may be the very thing that explains the run.

The early line distinguishes three states. If home was presented but its frame never finished, for example because the engine is torn down inside the frame, it names the home frame and says so. If no frame finished at all, it says that. Otherwise it names the last finished frame. For a run of 12 frames without home, today's log has nothing; the new line begins "Start-up: the run ended after frame 12 without showing home" and goes on with the longest frame. The last finished frame is `nextFrame_ - 1`, so I need no further member. A value below 1 means that no real frame was measured, and then the longest-frame part is left out.

I considered also saying why home was missing: not opened, off the root, or hidden. That would mean asking `WindowManager` from the destructor, while the engine is shutting down and the game's managers are probably being reset, so the answer could be wrong. I also considered a warning instead of an info line. A run with a frame limit can legitimately end before home, so info is the fairer level, and it matches the report it stands in for. I add no timing line for early ends, because a longest start-up frame without a home frame would be misleading as a benchmark figure.

The wording about the longest frame is now needed in two messages, so I move it into a small helper that both use. The text of the normal report stays identical. The comment about a counter of 0 also has to change: between frames a counter of 0 now gives frame 0 rather than -1. That frame carries no work, so the first frame with work above 0 replaces it.

A test should pin down three runs. One steps until home is presented, destroys the engine, and expects exactly one normal report naming that frame. One ends after a few frames without home and expects one info line naming the last frame. One steps past the home frame and expects the destructor to add nothing, since `reported_` is already true.

@@ -2,7 +2,8 @@
  * Times the start of a run through the engine's frame hooks. BeginFrame folds the previous frame's
  * work into a running longest, FramePresented notes the first frame that shows the home window,
  * and the report follows once that frame's work has been folded in. homeFrame_ stays -1 until the
- * window is seen, and reported_ ends the measuring after one report.
+ * window is seen, and reported_ ends the measuring after one report. A run that ends before its
+ * report gets one line from the destructor that says how far it came.
  */
 #include "game/scenes/startup_watch.h"
 
@@ -34,13 +35,35 @@
   return text;
 }
 
+std::string LongestFrame(double seconds, int frame) {
+  return "longest start-up frame " + Ms(seconds) + " (frame " + std::to_string(frame) + ")";
+}
+
+// The line for a run that ended without its report. homeFrame is -1 when home was never shown;
+// lastFrame is the last finished frame, below 1 when none finished.
+void LogEndedEarly(int homeFrame, int lastFrame, const std::string& longest) {
+  std::string line = "Start-up: ";
+  if (homeFrame >= 0) {
+    line += "home shown on frame " + std::to_string(homeFrame) + ", but the run ended before that frame finished";
+  } else if (lastFrame < 1) {
+    line += "the run ended before its first frame finished, without showing home";
+  } else {
+    line += "the run ended after frame " + std::to_string(lastFrame) + " without showing home";
+  }
+  if (lastFrame >= 1) line += "; " + longest;
+  plat::Log::Info(line);
+}
+
 }  // namespace
 
 StartupWatch::StartupWatch() = default;
 
 StartupWatch::~StartupWatch() {
-  // The run ended on the home frame itself: its work is the engine's last figure.
-  if (homeFrame_ >= 0 && !reported_) TakeFinishedFrame();
+  if (reported_) return;
+  // No BeginFrame follows the run's last frame: its work is the engine's last figure. If that
+  // was the home frame, the report goes out here.
+  TakeFinishedFrame();
+  if (!reported_) LogEndedEarly(homeFrame_, nextFrame_ - 1, LongestFrame(longestSeconds_, longestFrame_));
 }
 
 void StartupWatch::BeginFrame() {
@@ -69,10 +92,11 @@
   if (!engine) return;
   // Between frames (a test stepping, the run's end) the engine's frame counter already counts
   // the last finished frame; inside one it counts the frame under way.
-  const int finished = engine->time().frameCount - 1;
+  const int counter = engine->time().frameCount;
+  const int finished = engine->inFrame() ? counter - 1 : counter;
   // BeginFrame and the destructor may both meet the same finished frame, and nextFrame_ lets it
-  // count once. A counter of 0 gives finished = -1, which is below the initial 0, so nothing is
-  // taken before a frame has ended.
+  // count once. Before a frame has ended finished is at most 0; that frame 0 has no work, so the
+  // first frame with work above 0 replaces it.
   if (finished < nextFrame_) return;
   nextFrame_ = finished + 1;
   const double work = engine->frameWorkSeconds();
@@ -91,8 +115,8 @@
   reported_ = true;
   PrintTiming("longest-startup-frame-ns", static_cast<long long>(longestSeconds_ * 1e9));
   plat::Log::Info("Start-up: home shown on frame " + std::to_string(homeFrame_) + ", " +
-                  Ms(std::chrono::duration<double>(homeAt_ - startedAt_).count()) + " after the engine started; longest start-up frame " +
-                  Ms(longestSeconds_) + " (frame " + std::to_string(longestFrame_) + ")");
+                  Ms(std::chrono::duration<double>(homeAt_ - startedAt_).count()) + " after the engine started; " +
+                  LongestFrame(longestSeconds_, longestFrame_));
 }
 
 }  // namespace tangent
